In the long text field editor, Backspace takes away a single character per press, so replacing a long path or message means pressing it again and again. The control keys people know from a shell prompt do nothing there. Ctrl-W should erase the word or path part before the cursor, and Ctrl-U all text before the cursor. Text from the cursor onwards must stay.

In the key loop of `edit_long_field`, Backspace erases exactly one element of `chars`, the one before `cursor`. Any other non-zero code that gets as far as `if (code != 0) continue;` is dropped without effect. Ctrl-W arrives as 23 and Ctrl-U as 21, so both end there today. The function serves the data directory dialog, where the text is a path, and also the planner and the master clock. For a path of fourteen characters with the cursor at its end, clearing the field takes fourteen Backspaces.

I handle both codes right before that `continue`, next to Backspace, because they are the same kind of operation with a different start. Ctrl-U erases from 0 up to `cursor`, and Ctrl-W erases from the start of the word before the cursor. In both cases `cursor` then becomes that start, so the characters that were at and after it close up behind it. The codes need no `continue` of their own, since they are non-zero and fall into the existing one. Ctrl-Left or Ctrl-Right would be the PC way to work by words, but `keys.h` has no scan codes for them, whereas control codes already come through as plain codes. The two constants therefore stay local to this code.

A word has to suit both paths and messages, so a space and a slash both separate words. `word_start` first steps back over separators and then over the characters before them. Skipping the separators first matters: otherwise a second Ctrl-W on a path that ends in a slash would find nothing to erase and get stuck. The scan works on `TextChar` elements, not on bytes, so an accented letter goes as a whole.

Take `/home/ann/data` with the cursor at the end. Today code 23 leaves the text and the cursor at 14. With the change, `word_start` stops at 10, just after the last slash, and the text becomes `/home/ann/`. A second Ctrl-W gives `/home/`. Ctrl-U on the original text gives an empty field with the cursor at 0. If the cursor stands at 10 instead, Ctrl-U leaves `data` with the cursor before it. At position 0 both keys compute a start of 0 and erase an empty range, so no special guard is needed.

Since a text can shrink by many characters at once, the scroll position has to follow, and I expect the redraw at the top of the loop to cover that as it does for repeated Backspace. Tests should pin down the two-step path case, a message with spaces, Ctrl-U in the middle of a text, both keys at the start of the field, and a text wider than the field, where the remaining characters must come back into view. An accented letter inside an erased word is worth one case too.

@@ -262,6 +262,22 @@
   std::uint8_t shown;
 };
 
+// Control codes that erase more than one character of a long field.
+constexpr int kCtrlU = 21;  // all the text before the cursor
+constexpr int kCtrlW = 23;  // the word or path part before the cursor
+
+// Whether the character stands between words of a message or parts of a path.
+bool is_separator(const TextChar& c) { return c.bytes == " " || c.bytes == "/"; }
+
+// Where the word before cursor starts. Separators right before the cursor
+// belong to what is passed over, so that a repeated Ctrl-W goes on from
+// "/home/ann/" to "/home/".
+std::size_t word_start(const std::vector<TextChar>& chars, std::size_t cursor) {
+  while (cursor > 0 && is_separator(chars[cursor - 1])) --cursor;
+  while (cursor > 0 && !is_separator(chars[cursor - 1])) --cursor;
+  return cursor;
+}
+
 // The characters of a UTF-8 text; a byte that starts no character is a
 // character of its own, shown as '?'.
 std::vector<TextChar> split_text(const std::string& text) {
@@ -321,6 +337,13 @@
     }
     if (code == keys::kEsc && enabled(key_mask, kResultEsc)) return kResultEsc;
     if (code == keys::kBackspace && cursor > 0) chars.erase(chars.begin() + static_cast<std::ptrdiff_t>(--cursor));
+    if (code == kCtrlU || code == kCtrlW) {
+      // The text from the cursor on closes up to where the erased part began.
+      const std::size_t start = code == kCtrlW ? word_start(chars, cursor) : 0;
+      chars.erase(chars.begin() + static_cast<std::ptrdiff_t>(start),
+                  chars.begin() + static_cast<std::ptrdiff_t>(cursor));
+      cursor = start;
+    }
     if (code != 0) continue;
     const int scan = key_read();
     if (const int result = function_key_result(key_mask, scan); result != kNoResult) return result;
